The document bounds tests try oversized content in only one shape each. The very long drive name always has spaces to break at, the block taller than a page is always the only block of its document, and the long key figure always sits in the left cell of a full row. Please also cover a very long name without any space, a too-tall block that follows another block, and a long figure in the right-hand cell or on its own. A layout fault in those cases would otherwise reach a shared document unnoticed.

The tests here check that content larger than its room does not run into the next part of the page. Each of the three I am looking at feeds one shape of oversized content. The name test repeats "Archive " with a trailing space, so the text can break at every eighth character. The footer test passes one block 2000 points tall and expects exactly one page. The key figure test puts the long forecast first and "Temperature" second, so the long value is always on the left of a complete pair.

These shapes leave out inputs that layout code often treats differently. Text without a break opportunity takes another path through line breaking than text with spaces. A block that comes second has to be moved to a new page, and that page carries a running head. A grid of two columns has to do something about an odd number of figures. If one of these paths breaks while the present one still works, the tests as they stand stay green.

For the name, I build a second string from "Archive" without the space until it has at least 600 characters. The present loop stops at 600 characters with 75 words; the new one stops at 602 characters with a single word. The first block of the report for that drive must fit the available height, just as for the spaced name. I give this drive its own context, so the height is computed the same way as for the first drive.

The hero check needs more care. For the spaced name, the difference from a one-line name is exactly `heroNameLines - 1` lines, within one point, and I leave that check alone. For the unbroken name I only require that the difference is no more than that. `heroNameLines` is 3, so the name may add two lines at most. Where exactly a word without spaces breaks depends on the wrap mode, which is not what this test is about; the promise that matters is the upper limit.

For the footer, I run the same checks over two documents: the tall block alone, and the tall block after an empty block 20 points high. The first gives one page, as now. In the second, 20 plus 2000 points cannot share a page of 792 points, so the tall block should begin page two. The packer probably starts a new page whenever a block does not fit in what is left, and the expected page count equals the block count in both documents. I then draw the last page, which is the one holding the red block.

The cut row is the top margin plus the available height, rounded up, and it depends only on the paper and the context. It can therefore be computed once, before the loop. Each document still has to show red two rows above the cut and no red pixel from the cut down to the bottom edge. I prefer the loop to a second test because the pixel scan would otherwise be written twice, and the two copies could drift apart. The failure message keeps its coordinates and also gives the number of blocks, so it is clear which document failed.

For the key figures, I keep the existing assertion and add two beside it with the same limit: the height of the one-line grid, plus one text line, plus half a point. With "Past its rated endurance", the present test measures only the grid where that value is on the left. The new checks also measure it to the right of "Temperature" and as the only figure in the grid. A lone figure may be given half the width or all of it, and the limit is right in both cases, so I do not pin down that choice.

Nothing in the program has to change for this, and no present check becomes weaker. I deliberately leave out a grid without any figures and a document without blocks, because their expected heights and page counts are not settled by anything these tests state.

@@ -115,11 +115,18 @@
 {
     std::string name;
     while (name.size() < 600) name += "Archive ";
+    std::string unbroken; // the same without a space to break at
+    while (unbroken.size() < 600) unbroken += "Archive";
     const DriveSummary drive = named(name);
     const ShareContext context = contextOf(drive);
     const double width = letter.width() - 2 * PrintPages::marginSide;
     const auto blocks = HealthReportDocument::blocks(drive, context);
     EXPECT_LE(blocks.front().view->height(width), PrintPages::availableHeight(letter, context));
+    const DriveSummary unbrokenDrive = named(unbroken);
+    const ShareContext unbrokenContext = contextOf(unbrokenDrive);
+    const auto unbrokenBlocks = HealthReportDocument::blocks(unbrokenDrive, unbrokenContext);
+    EXPECT_LE(unbrokenBlocks.front().view->height(width), PrintPages::availableHeight(letter, unbrokenContext))
+        << "a name without spaces";
 
     const DocStyle& style = DocStyle::paper();
     const auto hero = [&](const std::string& shownName) {
@@ -129,6 +136,7 @@
     };
     const double nameLine = textView(textPiece("Archive", style.body * 2, FontWeight::light, Qt::black))->height(width);
     EXPECT_NEAR(hero(name) - hero("Archive"), (heroNameLines - 1) * nameLine, 1) << "three lines of the name, no more";
+    EXPECT_LE(hero(unbroken) - hero("Archive"), (heroNameLines - 1) * nameLine + 1) << "nor of a name without spaces";
 }
 
 // A block taller than the page's room is cut above the footer, never drawn over it.
@@ -139,15 +147,24 @@
     const auto tall = std::make_shared<FixedView>(2000, [](QPainter& painter, const QRectF& rect) {
         painter.fillRect(rect, Qt::red);
     });
-    const auto pages = PrintPages::pageViews({{tall, 0, false, false}}, "Head", context, letter);
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage page = drawn(pages[0]);
+    const auto brief = std::make_shared<FixedView>(20, [](QPainter&, const QRectF&) {});
+    // Alone on the first page, and on a second page after a block it does not fit below.
+    const std::vector<std::vector<DocBlock>> documents = {
+        {{tall, 0, false, false}},
+        {{brief, 0, false, false}, {tall, 0, false, false}},
+    };
     const double room = PrintPages::availableHeight(letter, context);
     const int cut = static_cast<int>(std::ceil(PrintPages::marginTop + room));
-    EXPECT_EQ(page.pixel(100, cut - 2), qRgb(255, 0, 0)) << "the block fills the page's room";
-    for (int y = cut; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            ASSERT_NE(page.pixel(x, y), qRgb(255, 0, 0)) << "red at " << x << "," << y << ", below the page's room";
+    for (const auto& blocks : documents) {
+        const auto pages = PrintPages::pageViews(blocks, "Head", context, letter);
+        ASSERT_EQ(pages.size(), blocks.size());
+        const QImage page = drawn(pages.back());
+        EXPECT_EQ(page.pixel(100, cut - 2), qRgb(255, 0, 0)) << "the block fills the page's room, blocks: " << blocks.size();
+        for (int y = cut; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                ASSERT_NE(page.pixel(x, y), qRgb(255, 0, 0))
+                    << "red at " << x << "," << y << ", below the page's room, blocks: " << blocks.size();
+            }
         }
     }
 }
@@ -165,5 +182,10 @@
     const double oneLine = heightOf("3–4 years");
     for (const char* value : {"Past its rated endurance", "Not enough data yet"}) {
         EXPECT_LE(heightOf(value), oneLine + line + 0.5) << value << ": two lines of value at most, one of label";
+        // The same in the right-hand cell, and for a figure without a neighbour.
+        EXPECT_LE(makeKeyStatsGrid({{"Temperature", "41 °C"}, {"Forecast", value}}, style)->height(width), oneLine + line + 0.5)
+            << value << ": in the right-hand cell";
+        EXPECT_LE(makeKeyStatsGrid({{"Forecast", value}}, style)->height(width), oneLine + line + 0.5)
+            << value << ": alone in its row";
     }
 }
